LoadInstruments reads the instrument header fields after the fixed ones in two separate places: once for instruments without samples and once for instruments with samples. The two reads differ only in where the record is taken to end, yet the destination, length, offset and error code are spelled out twice and can drift apart. State that read once, with the one difference explicit. Results, errors and their order must stay as they are.

After setting `instrument.extent`, LoadInstruments branches on `sample_count`. Without samples it calls `ReadRecord` with the whole extent and continues with the next instrument. With samples it copies the extent, caps its size at `sizeof(InstrumentHeader)`, and makes the same call with the copy. The destination `raw + kInstrumentFixedFields`, the length, the offset, the file size and `kReadInstrument` are identical in both calls. The one real difference, the cap, is easy to miss between two nearly equal multi-line calls, and a correction to one of them could easily leave the other behind.

I move this read into a helper beside the other file-local ones, `ReadInstrumentFields`. It copies the extent, caps the copy when the instrument has samples, and calls `ReadRecord` once. LoadInstruments then calls the helper and continues when `sample_count` is 0. I could merge the branches inside the loop instead, but the pointer arithmetic on the header would stay in a loop body that already does a lot. With the helper, `raw` has no purpose left in LoadInstruments, because the first `ReadExactly` can take `instrument.header` directly. I do not pull the patch read into the helper as well: `FiguresChanged` and the patch allocation come between the two reads, and that order should stay.

The cap must remain conditional. `ReadRecord` probably moves the file to the end of the extent it is given, so the cap decides where the file stands afterwards. Take a declared size of 300 and an instrument starting at position 1000. `InstrumentHeader` is 33 bytes, so with samples the copy has size 33 and the file should stand at 1033, where the patch begins. Without samples the size stays 300 and the file should stand at 1300, ready for the next instrument. The present lines pass 33 and 300 in these two cases, and so does the helper. Capping both would make the loader look for the next instrument inside an empty one's record.

A short record needs no extra care. With samples and a declared size of 30, `std::min` leaves 30 in both the present and the new form, so `ReadRecord` gets the same extent as before. The patch read still receives the uncapped `instrument.extent`, which is why the helper caps a copy and takes the entry by const reference. The helper asks `instrument.sample_count()`, which returns the same `SampleCount` field that the local `sample_count` was taken from, and that field lies within the fixed fields already read.

Nothing changes for callers: the stages and the writer test call LoadInstruments with the tables and the load context, as before. A test should pin down the four combinations of with and without samples and a record longer or shorter than the header's fields, each followed by a second instrument. If that second instrument's name and `extent.position` come out right, the file was left at the right place. For the long record with samples, the first `Keymap` bytes should be checked too.

@@ -68,6 +68,19 @@
   tables.stored_orders = static_cast<std::uint16_t>(kMaxOrders);
 }
 
+// Reads the instrument header's fields beyond the fixed ones, the file standing at them. With
+// samples the patch follows them in the same record, and the file is left at it; without, the
+// rest of the record is skipped.
+void ReadInstrumentFields(platform::File& file, const InstrumentEntry& instrument, std::uint64_t file_size) {
+  RecordExtent fields = instrument.extent;
+  if (instrument.sample_count() != 0) {
+    fields.size = std::min<std::uint64_t>(fields.size, sizeof(InstrumentHeader));
+  }
+  auto* rest = reinterpret_cast<std::uint8_t*>(instrument.header) + kInstrumentFixedFields;
+  ReadRecord(file, rest, sizeof(InstrumentHeader) - kInstrumentFixedFields, fields, kInstrumentFixedFields,
+             file_size, FormatError::kReadInstrument);
+}
+
 template <class T>
 T* AllocateRecord(platform::Heap& heap) {
   return static_cast<T*>(heap.Allocate(sizeof(T)));
@@ -170,8 +183,7 @@
     InstrumentEntry& instrument = tables.instruments[i];
     const std::uint64_t start = file.Position();
     instrument.header = AllocateRecord<InstrumentHeader>(context.heap);
-    auto* raw = reinterpret_cast<std::uint8_t*>(instrument.header);
-    ReadExactly(file, raw, kInstrumentFixedFields, FormatError::kReadInstrument);
+    ReadExactly(file, instrument.header, kInstrumentFixedFields, FormatError::kReadInstrument);
     const std::uint16_t sample_count = instrument.header->SampleCount.get();
     std::uint32_t size = instrument.header->InstrumentSize.get();
     if (size < kMinInstrumentSize) {
@@ -184,16 +196,8 @@
     }
     instrument.extent = {start, size};
 
-    if (sample_count == 0) {
-      ReadRecord(file, raw + kInstrumentFixedFields, sizeof(InstrumentHeader) - kInstrumentFixedFields,
-                 instrument.extent, kInstrumentFixedFields, tables.file_size, FormatError::kReadInstrument);
-      continue;
-    }
-    // The patch follows the header's fields in the same record.
-    RecordExtent fields = instrument.extent;
-    fields.size = std::min<std::uint64_t>(fields.size, sizeof(InstrumentHeader));
-    ReadRecord(file, raw + kInstrumentFixedFields, sizeof(InstrumentHeader) - kInstrumentFixedFields, fields,
-               kInstrumentFixedFields, tables.file_size, FormatError::kReadInstrument);
+    ReadInstrumentFields(file, instrument, tables.file_size);
+    if (sample_count == 0) continue;
     context.progress.FiguresChanged(figures);
     instrument.patch = AllocateRecord<InstrumentPatch>(context.heap);
     ReadRecord(file, instrument.patch, sizeof(InstrumentPatch), instrument.extent, sizeof(InstrumentHeader),
